The plug-in loader fixture answers every library a loader finds with the same skip decision, so no test using that answer can mix skipped and accepted libraries in one load. Cover a folder where the host skips one library and accepts its neighbour, checking that the accepted functions are numbered from zero.

`Attach` takes a single `bool skip`, and its `OnDLLFind` handler assigns it to `s` for whatever library the loader reports. With `skip` true everything is passed over, and with false everything is accepted. The mixed case is the more telling one: a skip must affect only the library it was given for. The loader's interface says that `num` in `OnFuncFind` is an index in the function list and that `LibraryCount` leaves skipped libraries out. Both promises are most easily broken when a skipped library comes before an accepted one.

I give `Attach` an optional third argument, `keep`, naming a file that is accepted even when `skip` is true. The handler then answers `skip && file != keep`. I could instead assign a separate `OnDLLFind` inside the new test, but that would repeat the recording into `found`. Turning `skip` itself into a file name would force calls that pass a bool to change. With `keep` left at its default, the comparison is true for any real file name, so `s` still equals `skip`. The lambda captures `keep` by value, because the handler outlives the call to `Attach`.

Take `first.so` and `second.so` in one folder, with `skip` true. The present handler sets `s` to true for both, so nothing is accepted. With `keep` set to `second.so`, `s` is true for `first.so` and false for `second.so`. The loader sorts candidates by name, so the skipped library is met first. If its functions leaked into the list, or if it used up index numbers, the recorded pairs would show it.

The test can use two copies of the same library, since they are distinct files and the names in `found` tell them apart. It should pin down that both are announced, that `LibraryCount` is 1, and that the four functions carry the numbers 0 to 3 in order. Comparing the whole `funcs` vector also catches duplicates. Running function 3 confirms that the accepted library is still usable after its neighbour has been passed over.

@@ -31,18 +31,20 @@
         return (dir / as).parent_path().string();
     }
     // Counts what the loader tells.
-    void Attach(TQorPlugIn& p, bool skip = false) {
+    void Attach(TQorPlugIn& p, bool skip = false, const std::string& keep = {}) {
         // On each load start, the host's AddOutText entry is added to the method list the
         // libraries receive; startLoad counts how often the loader asks for that list.
         p.OnDLLStartLoad = [this](std::vector<TPlugInMethod>& m) {
             ++startLoad;
             m.push_back({"AddOutText", reinterpret_cast<void*>(&RecordOutText)});
         };
-        // Records each library as "file|author" and answers through s whether to skip it; skip is
-        // captured by value, so each loader keeps its own answer.
-        p.OnDLLFind = [this, skip](const std::string& dll, const std::string& author, bool& s) {
-            found.push_back(fs::path(dll).filename().string() + "|" + author);
-            s = skip;
+        // Records each library as "file|author" and answers through s whether to skip it; the file
+        // named keep is accepted even when skip is set. Both are captured by value, so each loader
+        // keeps its own answer.
+        p.OnDLLFind = [this, skip, keep](const std::string& dll, const std::string& author, bool& s) {
+            const std::string file = fs::path(dll).filename().string();
+            found.push_back(file + "|" + author);
+            s = skip && file != keep;
         };
         p.OnFuncFind = [this](const TPlugIn& f, int num) { funcs.emplace_back(num, f.Group + "/" + f.PlugInName); };
     }
@@ -87,6 +89,20 @@
     endless.Load({Place(TEST_PLUGIN_ENDLESS, "endless/endless.so")}, nullptr, true);
     EXPECT_EQ(endless.Count(), TQorPlugIn::kMaxFunctions);
     EXPECT_EQ(TQorPlugIn::kMaxFunctions, 10000);
+}
+
+TEST_F(PlugInLoader, SkippingOneLibraryLeavesItsNeighbourLoadedAndNumberedFromZero) {
+    // The skipped copy sorts first, so numbers it used up would show in the accepted one.
+    Place(TEST_PLUGIN_TWO, "pair/first.so");
+    TQorPlugIn p;
+    Attach(p, true, "second.so");
+    p.Load({Place(TEST_PLUGIN_TWO, "pair/second.so")}, nullptr, true);
+    EXPECT_EQ(found, (std::vector<std::string>{"first.so|Test plug-in two, 1.0", "second.so|Test plug-in two, 1.0"}));
+    EXPECT_EQ(p.LibraryCount(), 1);
+    const std::vector<std::pair<int, std::string>> want{
+        {0, "Группа A/First"}, {1, "Группа A/Второй"}, {2, "Группа A/"}, {3, "Other/Third"}};
+    EXPECT_EQ(funcs, want);
+    EXPECT_TRUE(p.Run(3));
 }
 
 TEST_F(PlugInLoader, SearchesSubfoldersAfterTheFolderAndComparesTheExtensionWithoutCase) {
